When the validator finds that a block inserts itself, the finding gives that block's name and says "directly or through others". It does not say which others. In a drawing with many nested blocks, the user has to search for the insert that closes the ring by hand.

The finding should also list the blocks of the ring in the order in which they insert each other, starting and ending with the reported block. Blocks that merely lead into the ring don't belong in the list. A very long ring should be shortened so that its message stays readable. The present sentence stays as the beginning of the message.

`RingSearch::walk` does a depth-first search with an explicit stack. When it follows an edge to a block whose state is `Open`, that block is still on the current chain, so a ring is closed. At that moment the search knows the whole ring, because it is the end of `path`. But `walk` hands only the index of the inserted block to `report`, and the rest is dropped. The message can therefore say no more than that the block inserts itself, directly or through others.

That is a weak message for something the user has to repair. The finding points at the definition of one block, but the insert that has to go may be in any block of the ring. Two different rings that return to the same block also give the same text twice. If A inserts both B and C, and each of them inserts A, `report` is called twice with the index of A, and the two findings are indistinguishable.

The information is already in `path`, so I don't need a second pass over `edges_`. What is missing is where the ring begins in the chain. The chain starts at the block that `walk` was called with, and that block need not be part of the ring. Printing all of `path` would be wrong in such a case, because it would blame blocks that only lead to the ring.

I could search `path` backwards for the inserted block each time a ring closes. That is simple, but on a deep chain with many returning edges it costs a scan per edge, and this search otherwise follows each edge once. Instead I keep a vector `position_` beside `state_`, with the index of each block in `path`. It is only meaningful while the block is `Open`, and that is the only state in which it is read, so nothing has to be reset when a block becomes `Done`.

A block joins the chain in two places, at the start of `walk` and when a `New` block is reached. Both have to set the state, store the position and push a `Step`. I put these into one small function, `enter`, so that the three can't drift apart. The position is `path.size()` before the push, which gives 0 for the start block. The reference `step` may dangle after the push, as it may today, but it isn't used again in that turn of the loop.

Take three blocks where A inserts B, B inserts C, and C inserts B. The walk from A has the chain A, B, C when it meets B again. Today the text is: the block "B" inserts itself, directly or through others. With the change, `position_` of B is 1, so the ring is B, C, and the same sentence goes on with: "B" > "C" > "B". A is left out, which is correct, since removing the insert in A would not break the ring. A block X that inserts itself directly gets "X" > "X", which settles the "directly or through others" question for that case too.

A damaged or generated file can have a ring of hundreds of blocks, and a message is meant to be one line. I therefore name at most eight blocks, the first four and the last four, with "..." between them, and then the first block again. With ten blocks B0 to B9 the list is B0 to B3, the dots, B6 to B9, and B0. I prefer this to cutting off the end, because the last block is the one whose insert closes the ring. Eight blocks are still listed in full, and with nine the dots stand for exactly one. Each name goes through `inQuotes`, which clips long names and escapes control bytes, so the length of the whole list is bounded.

The language of the message needs some care. `Findings` translates pieces that are `const char*`, and the English sentences are the keys of the German tables. So I leave the existing sentence exactly as it is and add the list as further pieces: two single characters and a `std::string`, which are all appended untranslated. The arrows and dots contain no words, so the list reads the same in both languages and no table has to change.

The rule, its level and the place of the finding stay the same, as does the condition under which `report` is called. Only the text grows at its end. A caller or test that compares the complete text of this finding would notice, so any such comparison still has to be checked; one that looks at the rule number or the beginning of the sentence is unaffected.

Tests should pin down four cases: a block that inserts itself, a ring reached through a block outside it, two rings that return to the same block, and the boundary between eight and nine blocks. The second case matters most, because it fails if the list starts at the beginning of the chain instead of at the stored position. For the third, the two texts should differ in the middle name.

@@ -170,6 +170,7 @@
     explicit RingSearch(Session& session) : session_(session), edges_(session.model.inserts) {
         std::sort(edges_.begin(), edges_.end());
         state_.resize(session.model.table(Names::Block).entries.size(), State::New);
+        position_.resize(state_.size(), 0);
     }
 
     void run() {
@@ -185,6 +186,10 @@
         size_t next; ///< edge to follow next
     };
 
+    // So many blocks of a ring are named in a message, half of them from its beginning and half from
+    // its end; those between them are left out.
+    static constexpr size_t kNamed = 8;
+
     // Edges are sorted by (from, to), so a block's edges lie together from this index on. The
     // result is edges_.size() when the block inserts nothing.
     size_t firstEdge(uint32_t block) const {
@@ -193,11 +198,18 @@
             edges_.begin());
     }
 
+    // Puts a block at the end of the chain and remembers its place there.
+    void enter(std::vector<Step>& path, uint32_t block) {
+        state_[block] = State::Open;
+        position_[block] = path.size();
+        path.push_back({block, firstEdge(block)});
+    }
+
     // Depth-first search with an explicit stack. path holds the chain from start, each step with
     // the next edge to try, and Open marks exactly the blocks on that chain.
     void walk(uint32_t start) {
-        std::vector<Step> path{{start, firstEdge(start)}};
-        state_[start] = State::Open;
+        std::vector<Step> path;
+        enter(path, start);
         while (!path.empty()) {
             Step& step = path.back();
             // This block has no edges left, so it and everything it reaches are finished.
@@ -211,24 +223,43 @@
             // returns to is reported: A→B→A reports A. Done blocks are skipped, so each edge is
             // followed once.
             if (state_[inserted] == State::Open)
-                report(inserted);
-            else if (state_[inserted] == State::New) {
-                state_[inserted] = State::Open;
-                path.push_back({inserted, firstEdge(inserted)});
+                report(path, position_[inserted]);
+            else if (state_[inserted] == State::New)
+                enter(path, inserted);
+        }
+    }
+
+    // The ring is the part of the chain from index first to its end; the last block inserts the
+    // first one again.
+    void report(const std::vector<Step>& path, size_t first) {
+        const NameEntry& entry = session_.model.table(Names::Block).entries[path[first].block];
+        // The finding points at the block's definition. The list of blocks is the same in every
+        // language, so it follows the sentence as pieces that are not translated.
+        session_.out.add(Rule::BlockRing, entry.defined, "the block ", inQuotes(entry.shown),
+                         " inserts itself, directly or through others", ':', ' ', ringText(path, first));
+    }
+
+    /// The blocks of a ring in the order of their inserts: "A" > "B" > "A".
+    std::string ringText(const std::vector<Step>& path, size_t first) const {
+        const auto& entries = session_.model.table(Names::Block).entries;
+        const size_t length = path.size() - first;
+        const size_t hidden = length > kNamed ? length - kNamed : 0;
+        std::string text;
+        for (size_t i = 0; i < length; ++i) {
+            if (hidden != 0 && i == kNamed / 2) {
+                text += "... > ";
+                i += hidden;
             }
+            text += inQuotes(entries[path[first + i].block].shown);
+            text += " > ";
         }
-    }
-
-    void report(uint32_t block) {
-        const NameEntry& entry = session_.model.table(Names::Block).entries[block];
-        // The finding points at the block's definition.
-        session_.out.add(Rule::BlockRing, entry.defined, "the block ", inQuotes(entry.shown),
-                         " inserts itself, directly or through others");
+        return text + inQuotes(entries[path[first].block].shown);
     }
 
     Session& session_;
     std::vector<std::pair<uint32_t, uint32_t>>& edges_;
     std::vector<State> state_;
+    std::vector<size_t> position_; ///< of an Open block: its index in the chain
 };
 
 } // namespace
